Printing looks after its QPrinter by hand. Each way out of the print dialog's handler has to delete it, and it leaks when the handler or the engine's callback is destroyed without having run, for example because the tab closed while the dialog was up. The code that reports the end of a print or a PDF save is also written out twice, as is the set-up of the two dialogs that delete themselves. Please give the printer an owner that releases it however printing ends, and keep each repeated piece once. Dialogs, saved files and the printed signal must stay as they are.

The print function creates a QPrinter with plain new and passes it as a raw pointer to a QPrintDialog, to the handler of the dialog's finished signal and to the engine's callback. None of them owns it. The comment above the allocation says that each way out of the handler has to delete it once, and the code does so in three places: on cancel, before saving as PDF, and when the engine reports the end of printing. Anyone who adds a fourth way out has to remember the rule.

The rule also assumes that one of those ways out is always taken, which the code cannot promise. The finished handler is connected with this as its context, so if the PageTools object is destroyed while the dialog is open, the handler never runs and the printer stays allocated. The engine callback has the same weakness. The key is taken before the dialog opens, and the Engine interface says that an operation on a key that names no browser any more does nothing. If the tab closes while the dialog is up, print is called with such a key, the callback is probably dropped uncalled, and its delete never happens.

Two smaller repetitions sit in the same functions. The engine's answer is turned into the printed signal once in print and once in saveAsPdf, each time with a QPointer named self, a check and an emit. The only difference is the file argument, which is an empty QString for a printer and path for a PDF. Both print and chooseAndSaveAsPdf also set Qt::WA_DeleteOnClose on a dialog and then call open on it.

For the printer I choose a std::shared_ptr. A std::unique_ptr would express single ownership better, but the engine takes its callback as a std::function, which requires a copyable callable, and a lambda that has captured a unique_ptr cannot be copied. The finished handler also has to keep its own hold on the printer until the dialog has gone. With shared ownership the dialog handler and the engine callback each hold the printer, and it is freed when the last holder goes, whether or not that holder ever ran.

Making the dialog the owner is the other option the code suggests, since it already deletes itself on close. That does not work for a real print: the engine needs the printer until it calls back from the event loop, and by then the dialog has probably been deleted.

The two repetitions become free functions in the anonymous namespace that already holds isHundred. reportPrinted takes the PageTools object and the file, and returns the std::function<void(bool)> that the engine expects, with the QPointer check inside. openDialog takes a QDialog, sets the attribute and opens it. Free functions are enough because a Qt signal can be emitted from outside its class, and the class declaration then stays untouched.

Two inputs show that the result is the same. If saveAsPdf gets "/tmp/a.pdf" and the engine answers true, the present lambda emits printed("/tmp/a.pdf", true), and the function returned by reportPrinted(this, path) does the same. If the user accepts the dialog for a real printer and the engine answers false, the present callback deletes the printer and emits printed(QString(), false). The new callback resets its hold on the printer and then calls report(false), which emits the same signal. If the PageTools object has gone by then, self is null in both versions and no signal is sent.

The order inside that last callback deserves care. Today the printer is deleted before the signal goes out, so I reset the callback's pointer before reporting. The lambda therefore has to be mutable, and I capture the pointer as held = printer so that the captured copy is certainly not const. This is a release of one hold, not a guaranteed deletion: if the dialog still exists at that moment, its handler keeps the printer a little longer.

The PDF branch changes slightly in timing. At present the file name is copied, the printer is deleted and only then does saveAsPdf run. With shared ownership the handler's copy is still alive during saveAsPdf and goes with the dialog. That should be harmless, because a QPrinter on which nothing is painted probably never opens its output file. The name can then be read once, before the check, and used both in the condition and in the call, so the comment about copying it before the deletion has no more purpose.

The cancel branch shrinks to a bare return. Today the printer is deleted while the dialog that was given it is still emitting finished, whereas afterwards it stays valid through the rest of that emission. If the PageTools object is destroyed first, the connection goes and takes the handler's hold with it, so the dialog may briefly keep a pointer to a freed printer. The cancel path already leaves it in that state today, so I expect no new trouble, but closing a window with the print dialog open is worth trying once.

Setting Qt::WA_DeleteOnClose moves to just before open. The attribute matters only when the dialog closes, so nothing between the two calls depends on it. In chooseAndSaveAsPdf the connection to fileSelected is still made before the dialog opens. The new helpers name QDialog and std::function, and print uses std::make_shared, so I include QDialog, functional and memory directly rather than relying on other headers to bring them in.

The end-to-end test that calls saveAsPdf on the window's page tools keeps its signature and its result. A further test could use an engine stand-in that stores the print callback: answering it should give one printed signal with an empty file and the same ok value, and answering after the PageTools object is destroyed should give none. The release of an uncalled callback is best checked with a leak checker, by accepting the dialog and then discarding the callback.

@@ -14,6 +14,7 @@
 #include "common/ui/edit_marks.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "browser/page_tools/find_bar.h"
 
@@ -58,6 +61,22 @@
     return std::abs(factor - 1.0) < 0.005;
 }
 
+// What the engine calls when a print or PDF ends: it sends the printed signal of tools, with file
+// empty for a printer. The engine may answer after tools is gone; nothing is sent then.
+std::function<void(bool)> reportPrinted(PageTools* tools, const QString& file) {
+    return [self = QPointer<PageTools>(tools), file](bool ok) {
+        if (self) {
+            emit self->printed(file, ok);
+        }
+    };
+}
+
+// Opens the dialog without blocking; it deletes itself when it closes.
+void openDialog(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 }  // namespace
 
 PageTools::PageTools(Engine& engine, SiteSettings& settings, ui::EditMarks& marks,
@@ -293,46 +312,33 @@
     if (key == 0) {
         return;
     }
-    // The dialog is opened without blocking, so the printer must outlive this function.
-    // QPrintDialog does not own it, and each way out of the handler below deletes it once: on
-    // cancel, before saving as PDF, or when the engine reports the end of printing.
-    auto* printer = new QPrinter(QPrinter::HighResolution);
-    auto* dialog = new QPrintDialog(printer, findBar_->window());
+    // The dialog is opened without blocking, so the printer must outlive this function, and
+    // QPrintDialog does not own it. The handler below and the engine's callback share it: it is
+    // deleted with the last of them, whether or not they were called.
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto* dialog = new QPrintDialog(printer.get(), findBar_->window());
     dialog->setWindowTitle("打印");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<PageTools> self(this);
-    connect(dialog, &QDialog::finished, this, [this, self, key, printer](int result) {
+    connect(dialog, &QDialog::finished, this, [this, key, printer](int result) {
         if (result != QDialog::Accepted) {
-            delete printer;
             return;
         }
-        if (printer->outputFormat() == QPrinter::PdfFormat &&
-            !printer->outputFileName().isEmpty()) {
-            // Copied before the printer that holds the name is deleted.
-            const QString file = printer->outputFileName();
-            delete printer;
+        const QString file = printer->outputFileName();
+        if (printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
             saveAsPdf(file);
             return;
         }
-        // The engine may answer after this object is gone. The printer is deleted regardless, and
-        // the signal is sent only if self is still set.
-        engine_.print(key, printer, [self, printer](bool ok) {
-            delete printer;
-            if (self) {
-                emit self->printed(QString(), ok);
-            }
-        });
+        // The callback gives up its hold on the printer before the signal is sent.
+        engine_.print(key, printer.get(),
+                      [held = printer, report = reportPrinted(this, QString())](bool ok) mutable {
+                          held.reset();
+                          report(ok);
+                      });
     });
-    dialog->open();
+    openDialog(dialog);
 }
 
 void PageTools::saveAsPdf(const QString& path) {
-    QPointer<PageTools> self(this);
-    engine_.printToPdf(currentBrowser(), path, [self, path](bool ok) {
-        if (self) {
-            emit self->printed(path, ok);
-        }
-    });
+    engine_.printToPdf(currentBrowser(), path, reportPrinted(this, path));
 }
 
 void PageTools::chooseAndSaveAsPdf() {
@@ -349,10 +355,9 @@
         "PDF 文件 (*.pdf)");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Sent only when a file is accepted, so cancelling saves nothing.
     connect(dialog, &QFileDialog::fileSelected, this, &PageTools::saveAsPdf);
-    dialog->open();
+    openDialog(dialog);
 }
 
 void PageTools::onContextMenu(BrowserKey, QMenu* menu) {
